In the Servers pane, the RECENT and ALL SERVERS headings get lost once the list has scrolled. Move down past a heading and then back up, and the first server of the section becomes the top row while its heading stays just above the window. At the very top of the list, the cursor has nowhere further to go, so RECENT cannot be brought back with the up key. When the cursor is on the first server of a section, its heading should be in view too, provided the window has room for both. The cursor row must always remain visible.

The list is drawn as rows, and some of those rows are headings. `serverAt` maps a row to a server index, or to -1 for the RECENT heading and -2 for the ALL SERVERS heading. The cursor counts servers only, so `viewServers` converts it with `rowOf` and passes the resulting row to `m.list.scroll.place`, which returns the first row to draw.

That conversion is correct, but it loses something. `place` is told about one row, the row of the cursor, and promises only that this row is visible and that no space is left empty below the last row. It has no notion of a heading. Since `rowOf` is given a server, a valid cursor never yields a heading row, so nothing ever asks for a heading to be visible.

Take `recent` = 2, `servers` = 8 and a window of 4 rows. There are 10 rows: RECENT is row 0, ALL SERVERS is row 3, and server 2 is in row 4. With the cursor on server 7, which is row 9, the offset is 6. Moving up one server at a time to server 2 brings the offset to 4, assuming `place` moves it no further than it must, which its description suggests. The window then shows rows 4 to 7, and the ALL SERVERS heading in row 3 is just out of sight.

Going on up to server 0 is worse. Its row is 1, so the offset becomes 1 and the window shows rows 1 to 4. Row 0 holds the RECENT heading, and no cursor position is left above server 0 that could pull the window up by one more row. The user is at the top of the list, yet the list does not look like its own top.

The remedy is to tell the scroller about the heading as well. I want a small question on `Rows`: given a row, which is the topmost row that should be shown with it? If the row directly above is a heading, the answer is that heading; otherwise it is the row itself. `topFor` answers this by asking `serverAt` about `row - 1` and testing for a negative result, so the layout of the headings stays described in one place.

`viewServers` then needs two placements instead of one: first the row from `topFor`, then the cursor row. In the example, server 2 gives row 3 first, so the offset goes from 5 to 3, and the second call finds row 4 already inside rows 3 to 6 and leaves the offset alone. For server 0 the first call sets the offset to 0, row 1 is inside rows 0 to 3, and RECENT is back on screen.

The order of the two calls matters. The body can be so short that `height` is 1, and then the heading and the server cannot both be shown. Placing the cursor row last means the cursor wins: for server 0 the first call gives offset 0 and the second gives 1, which is what is drawn today. With a height of 2 or more, the second call cannot push the heading out, because the heading is only one row above the cursor row.

Scrolling down is unaffected. If the cursor steps onto the first server of a section from above, the heading is either already in the window or just below it. Placing the heading and then the server ends at the same offset as placing the server alone, because the server's row is the lower of the two. For a server further inside a section, `topFor` returns the row it was given, so the second call merely repeats the first.

I considered two other ways. Changing the scroller to accept a range would suit this case, but it is a shared helper that other lists probably use, and they have no headings to worry about. Pinning the current section's heading to the top line would also work, but it spends a row of a short window and changes what is drawn in the middle of a long section, which is more than this problem calls for.

There are a few boundary cases. With `recent` at 0 there are no headings, `serverAt` returns the row itself, and `topFor` never finds a negative value. When all servers are recent, the only heading is row 0 and only row 1 has a heading above it. A cursor outside the list still falls back to row 0, and the `row > 0` test keeps `topFor` from asking about row -1. That fallback moves with the placement into `firstRow`, where `rows.servers` takes the part of `n`.

The values -1 and -2 now deserve names. So far they are produced in `serverAt` and compared in the drawing loop; `topFor` adds a third place that relies on their being negative. `kRecentHeading` and `kOthersHeading` say what is meant, and the comment beside them records the sign as a requirement. Their values do not change, so the loop takes the same branches and the labels and counts it draws are the same.

A test should use the example: two recent servers among eight, with a screen height that leaves four list rows. It should draw with the cursor on the last server, step up while drawing each time, and expect the ALL SERVERS line directly above server 2 and the RECENT line directly above server 0. Drawing a frame at every step matters, since the offset is corrected only as the view draws. A second case with room for a single list row should check that the cursor's server is the row shown, and a third without recent servers should check that the first server is at the top after the same trip.

@@ -3,7 +3,9 @@
  * list to show, then takes the derived list, maps servers to screen rows through Rows and renders
  * just the rows in the scroll window. The column header and the server rows both go through
  * serverColumns, which keeps them aligned. The cursor counts servers while the scroll offset
- * counts rows including headings, so one must be converted before it meets the other.
+ * counts rows including headings, so one must be converted before it meets the other. The cursor
+ * cannot stand on a heading, so the first server of a section also brings the heading above it
+ * into the window.
  */
 #include "ui/tui/servers/view.h"
 
@@ -101,9 +103,14 @@
   return "  no server in the fleet is online right now";
 }
 
+// What Rows::serverAt gives for a heading in place of the index of a server. Both must stay
+// negative: Rows::topFor tells a heading from a server by the sign.
+constexpr int kRecentHeading = -1;
+constexpr int kOthersHeading = -2;
+
 // The rows of the list: an optional RECENT heading, the recent servers, an
 // ALL SERVERS heading when others follow, the others. Row i of the list
-// is a heading (-1, -2) or the index of a server.
+// is a heading (kRecentHeading, kOthersHeading) or the index of a server.
 struct Rows {
   // With recent = 2 and servers = 8 there are 10 rows: row 0 is the RECENT heading, rows 1 and 2
   // are servers 0 and 1, row 3 is the ALL SERVERS heading and server 2 is in row 4. This holds
@@ -113,12 +120,30 @@
   int rowOf(int server) const { return server + (recent > 0 ? 1 : 0) + (recent > 0 && server >= recent ? 1 : 0); }
   int serverAt(int row) const {
     if (recent == 0) return row;
-    if (row == 0) return -1;
+    if (row == 0) return kRecentHeading;
     if (row <= recent) return row - 1;
-    if (row == recent + 1) return -2;
+    if (row == recent + 1) return kOthersHeading;
     return row - 2;
   }
+  // The topmost row to show together with `row`: the heading directly above it, else the row
+  // itself. With recent = 2 and servers = 8 the sections start with the servers in rows 1 and 4,
+  // which give 0 and 3, while row 5 gives 5. Without recent servers there are no headings and
+  // each row gives itself.
+  int topFor(int row) const { return row > 0 && serverAt(row - 1) < 0 ? row - 1 : row; }
 };
+
+// Corrects the scroll offset for the cursor and returns the first row to draw. The scroller knows
+// nothing of headings, so the heading above the cursor row is placed as a row of its own:
+// otherwise moving the cursor back up would stop one row short of it, and at the top of the list
+// no cursor position would be left to bring RECENT back.
+int firstRow(model& m, const Rows& rows, int height) {
+  // A cursor outside the list falls back to row 0, so place is given a row that exists.
+  const int selected = m.list.cursor >= 0 && m.list.cursor < rows.servers ? rows.rowOf(m.list.cursor) : 0;
+  m.list.scroll.place(rows.count(), rows.topFor(selected), height);
+  // The cursor row comes last so that it wins in a window of one row, which cannot hold both. In a
+  // taller window the heading stays in view, being only one row above.
+  return m.list.scroll.place(rows.count(), selected, height);
+}
 
 }  // namespace
 
@@ -137,17 +162,15 @@
     return joinLines(out);
   }
   const Rows rows{recentCount(m, list), n};
-  // A cursor outside the list falls back to row 0, so place is given a row that exists.
-  const int selected = m.list.cursor >= 0 && m.list.cursor < n ? rows.rowOf(m.list.cursor) : 0;
   const int height = serverRows(m);
-  const int first = m.list.scroll.place(rows.count(), selected, height);
+  const int first = firstRow(m, rows, height);
   const int last = std::min(rows.count(), first + height);
   const auto favourites = favouriteSet(m);
   for (int r = first; r < last; ++r) {
     const int i = rows.serverAt(r);
-    if (i == -1) {
+    if (i == kRecentHeading) {
       out.push_back(sectionLabel("recent", rows.recent));
-    } else if (i == -2) {
+    } else if (i == kOthersHeading) {
       out.push_back(sectionLabel("all servers", n - rows.recent));
     } else {
       // Both heading values were taken by the branches above, so i is a real index and the cast
